The status item's popover can open in the wrong place. The screen is looked up from the popover's intended top-left corner, not from the item. An item on the bottom edge of a second monitor, or close to its left edge, can therefore bring the popover up on another monitor. With a vertical panel, the popover opens lower than the item instead of next to it. Once open, it also stays put when the screen's available area changes or a screen is unplugged. The popover should open on the item's own screen, sit beside an item in a side panel whose space the desktop reserves, and be placed again after such screen changes. Placement for top and bottom panels on the right screen, and at the pointer, should stay as it is.

The placement in togglePopover starts from one guess: centred under the item, so x is item.center().x() - kPopoverWidth / 2 and y is item.bottom() + 1. That point is then passed to QGuiApplication::screenAt, and the screen found supplies the available area for flipping and clamping. The trouble is that this point is the corner of a window that has not been fitted to any screen yet. It can lie outside the item's screen even when the item itself is entirely on it.

Take two 1920x1080 monitors side by side, the left one primary, with a 40 pixel panel at the bottom of the right one. An item covering x 3000 to 3023 and y 1040 to 1079 has its centre x at 3011, so the guess is (2886, 1080). Row 1080 is below both monitors, screenAt returns null, and the primary screen is used instead. If its area is the whole left monitor, y flips to 1040 - 300 - 1 = 739 and x is clamped to 1919 - 250 = 1669. The popover opens at (1669, 739), on the monitor the user did not click.

The left edge has the same weakness. An item whose centre is less than 125 pixels from the left edge of the right monitor puts the guessed x on the left monitor, so screenAt returns a valid but wrong screen. The cure is to ask which screen shows the item and only then work out where the popover goes. In the example the item's centre is (3011, 1059), which is on the right monitor. With an area ending at y 1039, the result becomes (2886, 739), directly above the item.

The lookup needs a fallback for an item whose centre is off every screen, for example in a panel that is partly hidden. screenOfItem then takes the first screen whose geometry intersects the item, and after that the primary screen. The pointer case keeps its present lookup, because there the guess is the pointer itself, which is normally on a screen.

The second problem is vertical panels, since the code knows only below and above. Consider a single 1920x1080 screen with a 48 pixel panel on the left and an item covering x 0 to 47 and y 500 to 547. The guess is (-102, 548), and the clamp turns it into (48, 548). The popover clears the panel only because the clamp pushes it there, and it starts below the item it belongs to. Beside the item and centred on it, the position is (48, 373), since the centre y is 523 and half the height is 150.

I recognise a side panel by comparing the item's centre with the available area. If the centre is within the area vertically but to the left or right of it, the desktop has reserved a vertical strip there, and the item is in it. Comparing the item with the screen's edges instead would be ambiguous, because an item at the end of a bottom panel can also touch the left edge. When the centre is outside the area vertically as well, as in a corner shared by two panels, I keep the below or above rule.

This test depends on the desktop reporting the reserved space through availableGeometry. Some setups probably report the full screen geometry, particularly with several monitors. There the item counts as inside the area, and the below or above rule applies as it does today, now on the correct screen. I prefer that to guessing the orientation from the item's shape, since tray items are usually close to square.

Horizontal panels must not shift. The condition for moving above is still that the start plus kPopoverHeight exceeds area.bottom(), and the start above is still the top minus the height minus 1. For the example already explained in the comment, an item from 1045 to 1068 over an area ending at 1039 still gives 744 and then 739. The pointer case shares this rule with the pointer's y as both the lower start and the top, so its results are the same as now.

The final limits also stay the same wherever the popover fits. I express them with std::max and std::min rather than std::clamp, because std::clamp has undefined behaviour when its lower bound is above its upper bound, which happens in an area smaller than the popover. In that case the popover now starts at the area's top left, so its first rows remain reachable.

The third gap is that placement happens once, just before show. If the panel grows, the resolution changes or a monitor is unplugged while the popover is open, it keeps its old coordinates, which may now be under the panel or off every screen. The popover therefore has to remember what it was opened at: the tray item, and the pointer position at that moment as the fallback. Reading the cursor again later would be wrong, because the user has probably moved it into the popover.

I put that state in StatusPopover rather than in StatusBarManager. The manager's declaration would otherwise have to change, and the popover is the object whose lifetime matches the state. It follows availableGeometryChanged on the screen it was placed on, and swaps that connection when the screen differs. It also listens to screenRemoved on the application. A hidden popover ignores both signals, since the next opening computes a fresh position anyway.

Both connections are queued. A screen being removed should be fully gone before the remaining screens are searched, and a panel that has just changed its reserved area has a little time to move its item. There is no guarantee that the tray reports the new item geometry by then, so in the worst case the popover is fitted to the new area using the older item rectangle. The popover is the receiver of both connections, so they end when it is deleted.

togglePopover then only decides between closing and opening. It still returns early without an item or a popover, which matters because a test calls it without an item and expects isPopoverShown to be false. The pointer popover_ has type QWidget, so opening needs a static_cast. That is safe while setupPopover, which assigns a StatusPopover, is the one place that sets it, and I state this at the assignment.

Tests should pin down the two worked examples, (2886, 739) for the second monitor and (48, 373) for the left panel, together with a mirrored right panel: an item starting at x 1872 with an area ending at 1871 gives x 1621. The unchanged 744 to 739 case belongs beside them as a regression check, as does an item in the corner of two panels. A headless run probably has no tray and only one screen, so these values are best checked by hand on a real desktop or with a platform plugin that can simulate several screens.

@@ -3,7 +3,9 @@
  * Player signals lead to a choice of symbol, which is then drawn in the desktop's colours. Menu
  * clicks run through commands_, which observePlayer fills, so setting up the item and observing
  * the player may come in either order. The popover is hidden on close and shown again by the next
- * click on the item, until removeStatusItem deletes it with the item and the menu.
+ * click on the item, until removeStatusItem deletes it with the item and the menu. It opens on the
+ * item's own screen: below or above the item, or beside it when the panel is a vertical one, and
+ * it is placed again when that screen changes while it is open.
  */
 #include "app/StatusBarManager.h"
 
@@ -22,15 +24,92 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPainter>
 #include <QScreen>
 #include <QSystemTrayIcon>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace corvanel {
 namespace {
-// The popover: a frameless popup; Qt closes it on any click outside.
+// The screen that shows the item. The item decides and not the popover's corner, which may lie on
+// another screen or on none when the item is at an edge of its screen.
+QScreen* screenOfItem(const QRect& item) {
+    if (QScreen* screen = QGuiApplication::screenAt(item.center()))
+        return screen;
+    // The centre is off every screen, as in a panel that is partly hidden.
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        if (screen->geometry().intersects(item))
+            return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+QScreen* screenOfPointer(const QPoint& pointer) {
+    QScreen* screen = QGuiApplication::screenAt(pointer);
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The side of the screen whose vertical panel holds the item; none for a horizontal panel.
+enum class SidePanel { none, left, right };
+
+SidePanel sidePanelOf(const QRect& item, const QRect& area) {
+    const QPoint centre = item.center();
+    // Above or below the available area the item is in a horizontal panel, or in a corner that two
+    // panels share, where below or above serves as well.
+    if (centre.y() < area.top() || centre.y() > area.bottom())
+        return SidePanel::none;
+    if (centre.x() < area.left())
+        return SidePanel::left;
+    if (centre.x() > area.right())
+        return SidePanel::right;
+    return SidePanel::none;
+}
+
+// The popover's top: `below` when it fits there, else so that it ends above `top`.
+int topBelowOrAbove(int below, int top, const QRect& area) {
+    // With an available area down to y 1039 and an item from 1045 to 1068, the popover would
+    // start at 1069 and run past the area. It goes above the item instead, at 1045 - 300 - 1 =
+    // 744, which keptWithin brings to 1039 - 300 = 739.
+    if (below + StatusBarManager::kPopoverHeight > area.bottom())
+        return top - StatusBarManager::kPopoverHeight - 1;
+    return below;
+}
+
+// The popover's corner for an item whose place is known.
+QPoint cornerAtItem(const QRect& item, const QRect& area) {
+    const QPoint centre = item.center();
+    const int besideTop = centre.y() - StatusBarManager::kPopoverHeight / 2;
+    switch (sidePanelOf(item, area)) {
+    case SidePanel::left:
+        return QPoint(item.right() + 1, besideTop);
+    case SidePanel::right:
+        return QPoint(item.left() - StatusBarManager::kPopoverWidth - 1, besideTop);
+    case SidePanel::none:
+        break;
+    }
+    return QPoint(centre.x() - StatusBarManager::kPopoverWidth / 2,
+                  topBelowOrAbove(item.bottom() + 1, item.top(), area));
+}
+
+// The popover's corner when only the pointer tells where the click was.
+QPoint cornerAtPointer(const QPoint& pointer, const QRect& area) {
+    return QPoint(pointer.x(), topBelowOrAbove(pointer.y(), pointer.y(), area));
+}
+
+// The corner moved so that the popover lies in the area. In an area smaller than the popover the
+// top left wins, so its first rows stay in reach.
+QPoint keptWithin(const QPoint& corner, const QRect& area) {
+    return QPoint(std::max(area.left(), std::min(corner.x(), area.right() - StatusBarManager::kPopoverWidth)),
+                  std::max(area.top(), std::min(corner.y(), area.bottom() - StatusBarManager::kPopoverHeight)));
+}
+
+// The popover: a frameless popup; Qt closes it on any click outside. It knows what it was opened
+// at, so it can be placed again when the screens change.
 class StatusPopover : public QWidget {
 public:
     StatusPopover() : QWidget(nullptr, Qt::Popup | Qt::FramelessWindowHint) {
@@ -48,8 +127,55 @@
         QPalette p = palette();
         p.setColor(QPalette::Window, AppContext::color(AppTheme::current().backgroundHex));
         setPalette(p);
-    }
+        // Queued, so the screen is gone from the list when the place is looked for.
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { placeAgain(); }, Qt::QueuedConnection);
+    }
+
+    // Shows the popover at the item, or at the pointer when the tray does not say where the item is.
+    void openAt(QSystemTrayIcon* item) {
+        item_ = item;
+        // Kept for later placing: by then the pointer has moved on.
+        pointer_ = QCursor::pos();
+        place();
+        show();
+    }
+
+private:
+    void place() {
+        const QRect item = item_ ? item_->geometry() : QRect();
+        QScreen* screen = item.isValid() ? screenOfItem(item) : screenOfPointer(pointer_);
+        follow(screen);
+        if (!screen)
+            return;
+        const QRect area = screen->availableGeometry();
+        move(keptWithin(item.isValid() ? cornerAtItem(item, area) : cornerAtPointer(pointer_, area), area));
+    }
+
+    // A hidden popover needs nothing: the next opening places it afresh.
+    void placeAgain() {
+        if (isVisible())
+            place();
+    }
+
+    // Listens to the available area of the screen the popover is on, and of no other.
+    void follow(QScreen* screen) {
+        if (followed_ == screen)
+            return;
+        disconnect(areaChanged_);
+        followed_ = screen;
+        if (!screen)
+            return;
+        // Queued, so a panel that changes its size has a chance to move its item first.
+        areaChanged_ = connect(screen, &QScreen::availableGeometryChanged, this, [this] { placeAgain(); },
+                               Qt::QueuedConnection);
+    }
+
+    QPointer<QSystemTrayIcon> item_;
+    QPoint pointer_;
+    QPointer<QScreen> followed_;
+    QMetaObject::Connection areaChanged_;
 };
+
 // The same path as the main menu's Quit.
 void quitFromStatusItem() {
     if (QAction* quit = MenuBarManager::shared().action(QStringLiteral("terminate:")))
@@ -184,6 +310,7 @@
     // The popover has no parent, so an earlier one must be deleted here before the pointer is
     // replaced.
     delete popover_.data();
+    // The one place that sets popover_, so togglePopover may take it for a StatusPopover.
     popover_ = new StatusPopover;
 }
 
@@ -196,21 +323,7 @@
         teardown();
         return;
     }
-    // Below the item when the tray says where it is, else at the pointer.
-    const QRect item = statusItem_->geometry();
-    QPoint at = item.isValid() ? QPoint(item.center().x() - kPopoverWidth / 2, item.bottom() + 1) : QCursor::pos();
-    if (QScreen* screen = QGuiApplication::screenAt(at); screen || (screen = QGuiApplication::primaryScreen())) {
-        const QRect area = screen->availableGeometry();
-        // With an available area down to y 1039 and an item from 1045 to 1068, the popover would
-        // start at 1069 and run past the area. It goes above the item instead, at 1045 - 300 - 1 =
-        // 744, which the clamp below brings to 1039 - 300 = 739.
-        if (at.y() + kPopoverHeight > area.bottom())
-            at.setY((item.isValid() ? item.top() : at.y()) - kPopoverHeight - 1);
-        at.setX(std::clamp(at.x(), area.left(), area.right() - kPopoverWidth));
-        at.setY(std::clamp(at.y(), area.top(), area.bottom() - kPopoverHeight));
-    }
-    popover_->move(at);
-    popover_->show();
+    static_cast<StatusPopover*>(popover_.data())->openAt(statusItem_);
 }
 
 void StatusBarManager::teardown() {
